Make the ruled columns of CComboBoxSuper do what hosts ask of them.

- A column with width 0 or less should be hidden with its line, even as the last one, while its text stays readable. The last visible column takes the rest of the row. If no column has a positive width, column 0 is drawn.
- Column text that does not fit should end in an ellipsis, and columns should stay inside the item.
- SetColumnText on column 0 should change the list text, keeping the item's position, selection and record; today that text is lost.
- New column text should show at once.

The multi-column mode has a few places where the host says one thing and the control does another. They all concern the same question, namely what a column is and where its text comes from, so I want to settle them together. The main work is in the column branch of DrawItem and in SetColumnText.

The first problem is the width. In the column loop, last is true for the column at GetColumnCount() - 1, and its cell always runs to rect.right whatever its width is. A host that gives the last column width 0 therefore gets the opposite of a hidden column: its text fills the rest of the row. The program does rely on this idea of a hidden column, because the system configuration page sets column 1 of m_comboSsid to width 0 and stores a BSSID there. That is harmless only while the combo is drawn as a single text.

Take an item whose left edge is 0 and whose rect.right is 199 after the deflate, with widths 100 and 0. Today the loop draws a line at 101, puts the list text in the cell from 2 to 101, and then draws the BSSID in the cell from 102 to 199. With the new layout, column 0 is the last one with a positive width. It gets a single cell from 2 to 199, no line is drawn, and the BSSID does not appear.

A zero width in the middle does less harm but is still untidy. With widths 50, 0 and 50 the present loop draws the line at 51 twice and hands DrawText a cell from 52 to 51, whose edges are inverted. A negative width is worse, because x moves backwards and the following columns overlap the earlier ones. Treating every width of 0 or less as hidden covers both cases with one rule.

The second problem is text that does not fit. The format is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a long name is simply cut at the cell's edge and a reader cannot tell that anything is missing. Certificate issuers and network names are easily longer than 50 pixels. DT_END_ELLIPSIS does this in DrawText itself, so I see no reason to measure with GetTextExtent and shorten the string by hand.

The ellipsis only helps if the cell ends where the user can see it. Today a column that is not the last keeps its full width even when the row is narrower. With widths 50, 300 and 50 in the same row, column 1 gets a cell from 52 to 351 and its line is drawn at 351, well past 199. The ellipsis would then land outside the item, or not be drawn at all because the text fits the oversized cell. So the layout limits the cell to the row: column 1 gets 52 to 199 and no line. The third column still has no room, exactly as the present break leaves it.

I prefer to compute the cells first and draw them afterwards. The layout is then a small function that takes only widths and a row, and the drawing function only has to draw a line and a text for each cell. Patching the existing loop would need a search for the last visible column, a skip and a limit, all mixed with the pen handling and the lookup in mapStrings. Both functions can live in the anonymous namespace because neither needs a private member, so the class declaration stays as it is.

One corner needs a decision: every width may be 0 or less. An entirely blank row would look like an empty item, so the layout falls back to column 0 and gives it the whole row. This comes naturally from starting the search for the last visible column at 0. The loop then draws that column even though its width is not positive, and skips every other hidden one.

The third problem is in SetColumnText. It writes every column into mapStrings, including column 0. But GetColumnText documents that column 0 is read from the list itself, and the drawing loop looks in the record only when i is greater than 0. If item 0 reads "Home" and a host calls SetColumnText(0, 0, "Office"), the record holds "Office" under key 0, while GetColumnText(0, 0) still returns "Home" and the row still shows "Home". The text is accepted and lost without any sign.

Reading column 0 from the record first would be the smaller change, but then the control would hold two texts for one item. Searching and the selected text would still use the list's string, so they would disagree with what is drawn. The list text should remain the single source, which means replacing the string in the list. A combo box has no message for that, so it takes an insertion and a deletion.

The order matters. I insert the new string at the item's index first, which pushes the old one to item + 1, and delete the old one only when the insertion has succeeded. A failed insertion then leaves the list as it was. Because the item is inserted at an explicit index, it keeps its place even in a sorted combo. The record must move to the new item before the deletion, and the old slot must be zero by then, because WindowProc and DeleteItem free whatever record a departing item still holds.

Deleting the selected item would normally drop the selection, so I read GetCurSel beforehand and call SetCurSel afterwards. I do that only when something was selected: setting the selection to CB_ERR would clear text that a user has typed into an editable combo. When the new text equals the old one, nothing needs replacing and the function returns early. If the list is open at that moment, its scroll position may move; I accept that, since hosts probably fill their texts while the list is closed.

SetColumnText also does not ask for a repaint, so a text set on a visible item waits for some other event to redraw it. It now calls Invalidate after storing. GetColumnText and the drawing code look up the other columns in the same way, so both go through one small helper, and a hidden column still returns its text. That matters for the BSSID in column 1, which a test of the system configuration tab reads back through GetColumnText. The branch for plain lists keeps its rectangle and its format flags, so those lists look as they do now.

Tests should pin down the two examples above by their pixels: with widths 100 and 0 there is no line at 101 and no text from the hidden column, and GetColumnText still returns that text. A column wider than the row should leave pixels beyond the row untouched. For column 0, a test should set a text colour, select the item, replace its text, and then check that GetColumnText gives the new text while the count, the selection and the pointer from GetItemRecord are unchanged. An index outside the list should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws each list item as one text or as ruled columns, and keeps the extra data of an item in a
- * heap record whose pointer sits in the item's data slot. Setters go through GetItemRecord, which
+ * Draws each list item as one text or as ruled columns, leaving out columns without a positive
+ * width. The text of column 0 is the list text; everything else about an item is kept in a heap
+ * record whose pointer sits in the item's data slot. Its setters go through GetItemRecord, which
  * creates the record on first use; getters and DrawItem go through ExistingRecord, which never
  * does. WindowProc and DeleteItem free the records as items go. The slot therefore belongs to this
  * class: a host that stores its own non-zero value there would have it read, and later deleted, as
@@ -8,6 +9,9 @@
  */
 #include "controls/CComboBoxSuper.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CComboBoxSuper, CComboBox)
 
 namespace {
@@ -17,6 +21,72 @@
 constexpr int kInitialColumns = 100;
 constexpr int kDefaultWidth = 50;
 constexpr COLORREF kColumnLine = RGB(0xC0, 0xC0, 0xC0);
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The place of one visible column in an item's row.
+struct ColumnCell {
+  int column;
+  CRect box;
+  // The line that closes the column is drawn at box.right, just outside the text.
+  bool ruled;
+};
+
+// Places the visible columns side by side in the row. A column without a positive width is hidden
+// and takes no space. The last visible column ignores its width and takes the rest of the row; when
+// every column is hidden, column 0 is shown in that way, so that an item never looks empty.
+//
+// With the item's left edge at 0, row.left is 1 after DrawItem's deflate. Widths of 50 then put the
+// first line at 51 and the second at 101, with cells from 2 to 51 and 52 to 101.
+std::vector<ColumnCell> LayOutColumns(const std::vector<int>& widths, const CRect& row) {
+  int last = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] > 0) last = static_cast<int>(i);
+  }
+  std::vector<ColumnCell> cells;
+  const int end = row.right;
+  int left = row.left;
+  for (int i = 0; i <= last && left < end; ++i) {
+    const int width = widths[static_cast<size_t>(i)];
+    if (i == last) {
+      cells.push_back({i, CRect(left + 1, row.top, end, row.bottom), false});
+    } else if (width > 0) {
+      // A column wider than the space left ends with the row, where its ellipsis can be seen, and
+      // has no line. The columns after it have no room.
+      const bool fits = width <= end - left;
+      const int right = fits ? left + width : end;
+      cells.push_back({i, CRect(left + 1, row.top, right, row.bottom), fits});
+      left = right;
+    }
+  }
+  return cells;
+}
+
+// The text that a record holds for a column other than 0; empty without a record or an entry.
+CString StoredColumnText(const ComboItemRecord* record, int column) {
+  if (record == nullptr) return CString();
+  const auto it = record->mapStrings.find(column);
+  return it != record->mapStrings.end() ? it->second : CString();
+}
+
+// Draws the visible columns of one item with the font and colours already selected into the DC.
+// listText is the text of column 0.
+void DrawColumns(CDC* dc, const CRect& row, const std::vector<int>& widths, const CString& listText,
+                 const ComboItemRecord* record) {
+  CPen pen(PS_SOLID, 1, kColumnLine);
+  CPen* oldPen = dc->SelectObject(&pen);
+  std::vector<ColumnCell> cells = LayOutColumns(widths, row);
+  for (ColumnCell& cell : cells) {
+    if (cell.ruled) {
+      dc->MoveTo(cell.box.right, cell.box.top);
+      dc->LineTo(cell.box.right, cell.box.bottom);
+    }
+    const CString text = cell.column == 0 ? listText : StoredColumnText(record, cell.column);
+    dc->DrawText(text, &cell.box, kTextFormat | DT_END_ELLIPSIS);
+  }
+  // The pen is destroyed on return, so the DC has to let go of it first.
+  dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -35,6 +105,7 @@
   if (m_hWnd) Invalidate();
 }
 
+// A width of 0 or less hides the column together with its line; its text can still be set and read.
 // Returns 1 when the width was stored, 0 for a negative column, and the column count for a column
 // past the end.
 int CComboBoxSuper::SetColumnWidth(int column, int width) {
@@ -66,9 +137,33 @@
   return record;
 }
 
-// Text for an item outside the list is dropped, because GetItemRecord gives null there.
+// Column 0 is the item's list text, so setting it replaces the string in the list; the other
+// columns go into the record. Text for an item outside the list is dropped.
 void CComboBoxSuper::SetColumnText(int item, int column, const CString& text) {
-  if (ComboItemRecord* record = GetItemRecord(item)) record->mapStrings[column] = text;
+  if (item < 0 || item >= GetCount()) return;
+  if (column != 0) {
+    if (ComboItemRecord* record = GetItemRecord(item)) record->mapStrings[column] = text;
+    Invalidate();
+    return;
+  }
+  if (GetColumnText(item, 0) == text) return;
+  ComboItemRecord* record = ExistingRecord(item);
+  const int selected = GetCurSel();
+  // A combo box cannot change a string in place. The new one goes in before the old one is
+  // deleted, so a failed insertion leaves the list as it was. The explicit index keeps the item's
+  // position in a sorted list too.
+  if (InsertString(item, text) < 0) return;
+  if (record) {
+    // The old item is now one further down. Its slot is cleared before the deletion, which would
+    // otherwise free the record that the new item takes over.
+    SetItemData(item + 1, 0);
+    SetItemData(item, reinterpret_cast<DWORD_PTR>(record));
+  }
+  DeleteString(item + 1);
+  // Without a selection there is nothing to restore, and selecting CB_ERR would clear text typed
+  // into an editable combo.
+  if (selected != CB_ERR) SetCurSel(selected);
+  Invalidate();
 }
 
 CString CComboBoxSuper::GetColumnText(int item, int column) const {
@@ -80,11 +175,7 @@
     GetLBText(item, text);
     return text;
   }
-  if (ComboItemRecord* record = ExistingRecord(item)) {
-    auto it = record->mapStrings.find(column);
-    if (it != record->mapStrings.end()) text = it->second;
-  }
-  return text;
+  return StoredColumnText(ExistingRecord(item), column);
 }
 
 BOOL CComboBoxSuper::SetItemTextColor(int item, COLORREF color) {
@@ -168,40 +259,12 @@
     // colour. Since black is 0, black text turns to the highlight colour when selected.
     if (!selected || record->crTextColor != 0) dc->SetTextColor(record->crTextColor);
   }
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   // Most hosts never set a column count: they are plain lists, not a hundred 50-pixel
   // columns ruled across the item.
   if (!m_bColumnCountSet || GetColumnCount() < 2) {
-    dc->DrawText(text, &rect, format);
+    dc->DrawText(text, &rect, kTextFormat);
   } else {
-    CPen pen(PS_SOLID, 1, kColumnLine);
-    CPen* oldPen = dc->SelectObject(&pen);
-    int x = 0;
-    for (int i = 0; i < GetColumnCount(); ++i) {
-      const int width = m_widths[static_cast<size_t>(i)];
-      const bool last = i == GetColumnCount() - 1;
-      if (!last) {
-        dc->MoveTo(rect.left + x + width, rect.top);
-        dc->LineTo(rect.left + x + width, rect.bottom);
-      }
-      // With the item's left edge at 0, rect.left is 1 after the deflate. Widths of 50 then put
-      // the first line at 51 and the second at 101, with cells from 2 to 51 and 52 to 101. The
-      // last column ignores its width and takes the rest of the row.
-      CRect cell(rect.left + x + 1, rect.top, last ? rect.right : rect.left + x + width, rect.bottom);
-      CString cellText = text;
-      if (i > 0) {
-        cellText.Empty();
-        if (record) {
-          auto it = record->mapStrings.find(i);
-          if (it != record->mapStrings.end()) cellText = it->second;
-        }
-      }
-      dc->DrawText(cellText, &cell, format);
-      x += width;
-      if (rect.left + x >= rect.right) break;
-    }
-    // The pen is destroyed at the end of this block, so the DC has to let go of it first.
-    dc->SelectObject(oldPen);
+    DrawColumns(dc, rect, m_widths, text, record);
   }
   if (oldFont) dc->SelectObject(oldFont);
   dc->SetTextColor(oldText);
